The CNorvRemind database tests hardly show that an operation keeps to the rows of the remind it was given. The update test and the load-failure test run with a single remind stored, and the round trip stores only one periodic remind. A repeat statement that hit every row, or a load that ignored the id, could therefore pass unnoticed.

Keep an unrelated periodic remind, with its own receiver, inbox message and repeat time, in the database during the round-trip, update, inbox and load-failure tests, and check that it survives. Also cover loading receivers and the repeat rule separately, and storing a removed remind's id again.

The persistence tests compare many statements word for word, and that already pins most WHERE clauses. The repeat row is the exception. In UpdateFollowsEveryChangeOfType the repeat statement is compared only through Left, up to the length of step.repeatStatement, and for the first step that text is just "UPDATE NORV_REMIND_REPEAT ". Whatever follows it, including the condition on the remind's id, is covered only by what the data shows afterwards.

The data shows very little, because that test stores a single remind. Suppose the repeat update had no condition at all. The step {1, 1} would still log two statements, the prefix would still match, and RepeatRows() would still return 1. The later load would read 21:15 as expected, so the test would pass on a statement that overwrites the repeat time of every periodic remind in the table.

The round trip has a similar gap on the reading side. It keeps three reminds in the database, but the final check states that there is one repeat row. A repeat SELECT that ignored the id would therefore find the right row by luck. The load-failure test has its own version of this: it asks for a missing id before anything is inserted, so the answer 0 comes from an empty table and says nothing about whether the id was used.

What these tests lack is a second remind that differs where it matters. I add StoreNeighbour, which stores a periodic remind under an id ending in 9, while the reminds under test end in 0, 1 or 2. Its content is different, it has one receiver instead of two, one inbox message, and the repeat time 06:45 instead of 08:30 or 21:15. Every wrong read or write then leads to a value that can be told apart.

To check that the neighbour survives, I need its state in all the tables involved. StoredRows collects the definition row, the receiver rows and the inbox rows by id, and adds the repeat row at the end. A count alone would miss a changed value, which is exactly the fault an unrestricted UPDATE causes, so I compare the texts themselves. The tests take the snapshot once after storing the neighbour and compare it again after the operations.

The repeat row needs slightly different handling. Its insert and update are pinned only by their prefixes here, so I would rather not write out its column names. StoredRows first asks whether a row with that CN_G_REMIND_ID exists, and only then reads it through CNorvRemindRepeat::DBLoadData. The existence query matters because that loader succeeds without a row and leaves the object as it is, so a deleted row would otherwise look like a default rule.

StoredRows runs queries on the same session, and those probably end up in the statement log as well. In the round trip I want the snapshot between the statement count and the comparison of the custom remind's texts, so the helper saves `statements` at the start and puts it back at the end. Clearing the log, as Load does, would break the checks that follow.

With the first step and an unrestricted repeat update, the difference is plain. Today one row goes from 08:30 to 21:15 and everything agrees. With the neighbour present, its last snapshot entry would start with 21:15 instead of 06:45, and the comparison against `untouched` fails in that very step. A correct update leaves 06:45 in place, and the remind's own row reads 21:15. I also load the remind after each step that ends periodic, so the update itself is shown to write the new time and not just the closing insert.

The expected repeat counts have to follow. The four steps now leave 2, 1, 1 and 2 rows, since the neighbour always contributes one, and the count after DBDelete becomes 2. The check that NORV_REMIND_DEF is empty can no longer be phrased that way, so it asks for the deleted id specifically, and the neighbour's snapshot confirms that the other definition is still there. Nothing gets weaker: the remind's own row must still be gone, and another remind's rows must now be intact.

In the load-failure test I store the neighbour first, so the missing id is looked up in a table that does hold a remind. The UPDATE that the test itself runs to damage a row has no WHERE, so it would damage the neighbour too; I restrict it to the id under test. After each case the neighbour is loaded and its content compared, which shows that one faulty definition does not get in the way of another. The table drops later in that test need no change.

The inbox test orders its rows by receiver and expects exactly three, so a neighbour with a message for "ann" would disturb that comparison if it were stored at the start. I store it after those checks and before the call that throws. That leaves four rows for the remind and five in the table. StoredRows on the remind returning 4 also shows that DBInsertMsg writes neither a definition nor a receiver row, because this remind is never inserted.

Two behaviours deserve tests of their own. DBLoadReceiver and DBLoadRepeat take no id argument and read for the object's m_ID, so I point one reader at the remind, at the neighbour and at the remind again. The receiver count must go 2, 1, 2 and the repeat time 08:30, 06:45, 08:30, which also shows that each load replaces what the previous one left behind.

The other is removal. DBDelete covers only the definition row, so a full removal also needs DBDeleteReceiver and CNorvRemindRepeat::DBDelete. Afterwards the only row left for that id should be the inbox message, which sits at index 3 of the snapshot, behind the definition and two receivers. A custom remind stored under the same id must then load whole, with no repeat row but the neighbour's in the table.

I considered extending the repeat prefixes to full statement texts instead. That would pin the column list in a test that deliberately leaves it open, and it would still not show what the database does with the statement. Checking rows works the same on every backend and database kind the fixture runs. Both helpers use EXPECT rather than ASSERT because they return values, and StoreNeighbour checks that its snapshot has four rows, so an empty comparison cannot pass silently.

@@ -6,6 +6,10 @@
  * DBLoadData. The log grows across calls, so it is cleared before every call whose statements are
  * counted or compared. The expected texts show quotes doubled, while backslashes and percent signs
  * pass through unchanged.
+ *
+ * Most tests also keep an unrelated periodic remind, the neighbour, in the same tables. All its
+ * stored values are compared before and after the calls on the remind under test, so a statement
+ * that reaches beyond its own remind is caught by its effect and not only by its text.
  */
 #include <gtest/gtest.h>
 
@@ -86,6 +90,66 @@
   // count, as the nine-column query in the message test shows.
   size_t RepeatRows() { return Rows(L"SELECT CN_G_REMIND_ID FROM NORV_REMIND_REPEAT", 1).size(); }
 
+  using TableRows = std::vector<std::vector<CString>>;
+
+  // Every row stored for one remind, as texts: the definition, the receivers, the inbox messages
+  // and last the repeat row, read through its own loader. The statement log is put back as it was,
+  // so this may stand between a call and the check of its statements.
+  TableRows StoredRows(const CGuid& id) {
+    const Statements logged = statements;
+    const CString key = L" = '" + id.GetString1() + L"'";
+    TableRows stored = Rows(
+        L"SELECT CN_G_ID, CN_N_STATE, CN_N_TYPE, CN_N_SEND_FLAG, CN_S_FROM, CN_T_REMIND, "
+        L"CN_D_INVALID, CN_S_CREATOR_ID, CN_S_CREATOR_NAME, CN_T_CREATE, CN_S_CONTENT, "
+        L"CN_S_CONTENT_TYPE, CN_S_REMIND_STYLE_DEF FROM NORV_REMIND_DEF WHERE CN_G_ID" +
+            key,
+        13);
+    const TableRows receivers = Rows(
+        L"SELECT CN_G_REMIND_ID, CN_N_RECEIVE_TYPE, CN_S_RECEIVE_ID, CN_S_RECEIVE_NAME "
+        L"FROM NORV_REMIND_RECEIVE WHERE CN_G_REMIND_ID" +
+            key + L" ORDER BY CN_N_RECEIVE_TYPE, CN_S_RECEIVE_NAME",
+        4);
+    stored.insert(stored.end(), receivers.begin(), receivers.end());
+    const TableRows messages = Rows(
+        L"SELECT CN_G_ID, CN_G_REMIND_ID, CN_S_CONTENT, CN_S_CONTENT_TYPE, CN_S_RECEIVER, "
+        L"CN_S_RECEIVER_NAME, CN_T_REMIND, CN_N_STATUS, CN_T_READ FROM NORV_REMIND_MSG "
+        L"WHERE CN_G_REMIND_ID" +
+            key + L" ORDER BY CN_S_RECEIVER",
+        9);
+    stored.insert(stored.end(), messages.begin(), messages.end());
+    // The loader succeeds without a row too, so the row is looked for first.
+    const TableRows repeatKeys = Rows(
+        L"SELECT CN_G_REMIND_ID FROM NORV_REMIND_REPEAT WHERE CN_G_REMIND_ID" + key, 1);
+    if (!repeatKeys.empty()) {
+      CNorvRemindRepeat repeat;
+      EXPECT_TRUE(repeat.DBLoadData(session, id, &error)) << error.ToUtf8();
+      stored.push_back({repeat.m_strRemindTime, repeat.GenInfo_XML()});
+    }
+    statements = logged;
+    return stored;
+  }
+
+  // Stores a periodic remind beside the one under test, with one row in each of the four tables.
+  // Its id, content, receiver and repeat time differ from those of NewRemind's other reminds, so a
+  // mix-up shows in the values. The log is cleared afterwards.
+  CNorvBasePtr<CNorvRemind> StoreNeighbour() {
+    CNorvBasePtr<CNorvRemind> neighbour = NewRemind(CNorvRemind::kPeriodic, 9);
+    neighbour->m_strContent = L"Renew the 'gate' pass";
+    neighbour->m_lstReceiver = {Receiver(1, L"bob", L"Front 'desk'")};
+    neighbour->m_Repeat.m_strRemindTime = L"06:45";
+    EXPECT_TRUE(neighbour->DBInsert(session, dbType(), &error)) << error.ToUtf8();
+    EXPECT_TRUE(neighbour->DBInsertReceiver(session, &error)) << error.ToUtf8();
+    CStringArray receivers, names;
+    receivers.Add(L"ann");
+    names.Add(L"Ann");
+    EXPECT_TRUE(neighbour->DBInsertMsg(session, dbType(), receivers, names, neighbour->m_dtRemind,
+                                       &error))
+        << error.ToUtf8();
+    EXPECT_EQ(StoredRows(neighbour->m_ID).size(), 4u);
+    statements.clear();
+    return neighbour;
+  }
+
   // The remind time and deadline columns as a statement of this type writes them.
   CString RemindSql(short type) {
     // For kOneOff the remind time literal comes from TimeSql; the other types write NULL.
@@ -108,8 +172,12 @@
 // Each type inserts and loads back whole; a periodic remind has a repeat
 // row as well. The statements' texts are checked on the custom one.
 TEST_P(CNorvRemindDBTest, EachTypeRoundTripsThroughItsStatements) {
-  // The three reminds stay in the database together, so the repeat count is checked once after the
-  // loop: only the periodic one writes a repeat row.
+  const CNorvBasePtr<CNorvRemind> neighbour = StoreNeighbour();
+  const TableRows untouched = StoredRows(neighbour->m_ID);
+  // What each type stored, at the index of the type's value.
+  std::vector<TableRows> stored;
+  // The three reminds stay in the database together with the neighbour, so the repeat count is
+  // checked once after the loop: only the periodic one adds a repeat row to the neighbour's.
   for (short type : {CNorvRemind::kOneOff, CNorvRemind::kPeriodic, CNorvRemind::kCustomStyle}) {
     SCOPED_TRACE(type);
     CNorvBasePtr<CNorvRemind> remind = NewRemind(type, type);
@@ -131,6 +199,9 @@
     // Five statements: the def insert, two receiver inserts, then the def and receiver SELECTs. A
     // periodic remind adds its repeat insert and repeat SELECT, for seven in all.
     ASSERT_EQ(statements.size(), type == CNorvRemind::kPeriodic ? 7u : 5u);
+    // The definition and two receivers, plus the repeat row of a periodic remind.
+    stored.push_back(StoredRows(remind->m_ID));
+    ASSERT_EQ(stored.back().size(), type == CNorvRemind::kPeriodic ? 4u : 3u);
     // Only the custom remind's statement texts are checked; the other types stop at the count.
     if (type != CNorvRemind::kCustomStyle) continue;
     // Type 2 writes NULL for the remind time, the backend-specific deadline, and the style text
@@ -172,13 +243,43 @@
     ASSERT_EQ(loaded->m_lstStyleItem.size(), 2u);
     EXPECT_EQ(loaded->m_lstStyleItem.back()->GenInfo_XML(), L"<Item Day='0' Time='17:30' />");
   }
-  EXPECT_EQ(RepeatRows(), 1u);
+  EXPECT_EQ(RepeatRows(), 2u);
+  // No later insert or load changed what an earlier remind had stored.
+  for (short type : {CNorvRemind::kOneOff, CNorvRemind::kPeriodic, CNorvRemind::kCustomStyle}) {
+    SCOPED_TRACE(type);
+    EXPECT_EQ(StoredRows(NewRemind(type, type)->m_ID), stored[type]);
+  }
+  EXPECT_EQ(StoredRows(neighbour->m_ID), untouched);
+}
+
+// Loads the receivers and the repeat rule by themselves while two periodic reminds are stored. One
+// object is pointed at each id in turn, so every load must also replace what the one before left.
+TEST_P(CNorvRemindDBTest, ReceiversAndRepeatLoadForTheObjectsOwnId) {
+  const CNorvBasePtr<CNorvRemind> neighbour = StoreNeighbour();
+  const CNorvBasePtr<CNorvRemind> remind = NewRemind(CNorvRemind::kPeriodic);
+  ASSERT_TRUE(remind->DBInsert(session, dbType(), &error)) << error.ToUtf8();
+  ASSERT_TRUE(remind->DBInsertReceiver(session, &error)) << error.ToUtf8();
+  CNorvBasePtr<CNorvRemind> reader = new CNorvRemind;
+  reader->m_nType = CNorvRemind::kPeriodic;
+  // Two receivers and 08:30, then one receiver and 06:45, then the first remind again.
+  for (CNorvRemind* source : {remind.p, neighbour.p, remind.p}) {
+    SCOPED_TRACE(source->m_ID.GetString1().ToUtf8());
+    reader->m_ID = source->m_ID;
+    ASSERT_TRUE(reader->DBLoadReceiver(session, &error)) << error.ToUtf8();
+    ASSERT_TRUE(reader->DBLoadRepeat(session, &error)) << error.ToUtf8();
+    ASSERT_EQ(reader->m_lstReceiver.size(), source->m_lstReceiver.size());
+    EXPECT_EQ(reader->m_lstReceiver.back()->m_strReceiveName,
+              source->m_lstReceiver.back()->m_strReceiveName);
+    EXPECT_EQ(reader->m_Repeat.m_strRemindTime, source->m_Repeat.m_strRemindTime);
+  }
 }
 
 // Moves one remind through the type changes 1→1, 1→0, 0→2 and 2→1, passing the type it had before
 // each step. Periodic to periodic updates the repeat row, and leaving periodic deletes it. A
 // change between two non-periodic types touches no repeat row, and entering periodic inserts one.
 TEST_P(CNorvRemindDBTest, UpdateFollowsEveryChangeOfType) {
+  const CNorvBasePtr<CNorvRemind> neighbour = StoreNeighbour();
+  const TableRows untouched = StoredRows(neighbour->m_ID);
   CNorvBasePtr<CNorvRemind> remind = NewRemind(CNorvRemind::kPeriodic);
   ASSERT_TRUE(remind->DBInsert(session, dbType(), &error)) << error.ToUtf8();
   CString id = remind->m_ID.GetString1();
@@ -190,12 +291,12 @@
   struct Step {
     short previous, type;
     CString repeatStatement;  // its start; empty for none
-    size_t repeatRows;
+    size_t repeatRows;  // the neighbour's row included
   } steps[] = {
-      {1, 1, L"UPDATE NORV_REMIND_REPEAT ", 1},
-      {1, 0, L"DELETE NORV_REMIND_REPEAT WHERE CN_G_REMIND_ID = '" + id + L"'", 0},
-      {0, 2, L"", 0},
-      {2, 1, L"INSERT INTO NORV_REMIND_REPEAT ", 1},
+      {1, 1, L"UPDATE NORV_REMIND_REPEAT ", 2},
+      {1, 0, L"DELETE NORV_REMIND_REPEAT WHERE CN_G_REMIND_ID = '" + id + L"'", 1},
+      {0, 2, L"", 1},
+      {2, 1, L"INSERT INTO NORV_REMIND_REPEAT ", 2},
   };
   for (const Step& step : steps) {
     SCOPED_TRACE(step.type);
@@ -220,6 +321,12 @@
       EXPECT_EQ(statements[1].Left(step.repeatStatement.GetLength()), step.repeatStatement);
     }
     EXPECT_EQ(RepeatRows(), step.repeatRows);
+    // The rest of the repeat statement shows in the data: the remind's own row has the changed
+    // time, and the neighbour's row keeps 06:45.
+    if (step.type == CNorvRemind::kPeriodic) {
+      EXPECT_EQ(Load(remind->m_ID)->m_Repeat.m_strRemindTime, L"21:15");
+    }
+    EXPECT_EQ(StoredRows(neighbour->m_ID), untouched);
   }
   // The last step (2→1) inserted the repeat row from the object, so the loaded time is the changed
   // one.
@@ -247,8 +354,44 @@
                         L"DELETE NORV_REMIND_DEF WHERE CN_G_ID = '" + id + L"'"}));
   // The remind's own row is gone, but the repeat row stays: the logged delete names only
   // NORV_REMIND_DEF.
-  EXPECT_TRUE(Rows(L"SELECT CN_G_ID FROM NORV_REMIND_DEF", 1).empty());
+  EXPECT_TRUE(
+      Rows(L"SELECT CN_G_ID FROM NORV_REMIND_DEF WHERE CN_G_ID = '" + id + L"'", 1).empty());
+  EXPECT_EQ(RepeatRows(), 2u);
+  // The neighbour came through the state change and both deletes whole.
+  EXPECT_EQ(StoredRows(neighbour->m_ID), untouched);
+}
+
+// Removes a periodic remind part by part, then stores a custom one under the same id. Messages
+// already delivered to the inbox are no part of the definition and outlive it.
+TEST_P(CNorvRemindDBTest, ARemovedRemindsIdCanBeStoredAgain) {
+  const CNorvBasePtr<CNorvRemind> neighbour = StoreNeighbour();
+  const TableRows untouched = StoredRows(neighbour->m_ID);
+  CNorvBasePtr<CNorvRemind> remind = NewRemind(CNorvRemind::kPeriodic);
+  ASSERT_TRUE(remind->DBInsert(session, dbType(), &error)) << error.ToUtf8();
+  ASSERT_TRUE(remind->DBInsertReceiver(session, &error)) << error.ToUtf8();
+  CStringArray receivers, names;
+  receivers.Add(L"ann");
+  names.Add(L"Ann");
+  ASSERT_TRUE(
+      remind->DBInsertMsg(session, dbType(), receivers, names, remind->m_dtRemind, &error))
+      << error.ToUtf8();
+  // In order: the definition, two receivers, the message and the repeat row.
+  const TableRows before = StoredRows(remind->m_ID);
+  ASSERT_EQ(before.size(), 5u);
+
+  ASSERT_TRUE(CNorvRemind::DBDeleteReceiver(session, remind->m_ID, &error)) << error.ToUtf8();
+  ASSERT_TRUE(CNorvRemindRepeat::DBDelete(session, remind->m_ID, &error)) << error.ToUtf8();
+  ASSERT_TRUE(CNorvRemind::DBDelete(session, remind->m_ID, &error)) << error.ToUtf8();
+  EXPECT_EQ(StoredRows(remind->m_ID), (TableRows{before[3]}));
+  EXPECT_EQ(StoredRows(neighbour->m_ID), untouched);
+
+  // Nothing of the periodic remind is left to collide with or to show through.
+  CNorvBasePtr<CNorvRemind> again = NewRemind(CNorvRemind::kCustomStyle);
+  ASSERT_TRUE(again->DBInsert(session, dbType(), &error)) << error.ToUtf8();
+  ASSERT_TRUE(again->DBInsertReceiver(session, &error)) << error.ToUtf8();
+  EXPECT_EQ(Load(remind->m_ID)->GenInfo_XML(), again->GenInfo_XML());
   EXPECT_EQ(RepeatRows(), 1u);
+  EXPECT_EQ(StoredRows(neighbour->m_ID), untouched);
 }
 
 // Writes one NORV_REMIND_MSG row per entry of the receiver array, taking the name at the same
@@ -293,21 +436,30 @@
           L"', 'Pay 100% of Bob''s bill %s \\n', 'Text/''Html''', 'bob''s', 'Bob ''B'' %d', " +
           TimeSql(L"2026-05-06 07:08:09") + L", 0 )");
 
+  // The neighbour has a message for "ann" as well, told apart by the remind id alone.
+  const CNorvBasePtr<CNorvRemind> neighbour = StoreNeighbour();
+  const TableRows untouched = StoredRows(neighbour->m_ID);
+
   // A name array shorter than the receivers stops at the missing name.
   names.RemoveAll();
   // Three receivers but only one name: the call throws when it reaches the second receiver.
   names.Add(L"Ann");
   EXPECT_THROW(remind->DBInsertMsg(session, dbType(), receivers, names, time, &error),
                std::invalid_argument);
-  // Four rows: the first three, plus the row for "ann" written before the throw.
-  EXPECT_EQ(Rows(L"SELECT CN_G_ID FROM NORV_REMIND_MSG", 1).size(), 4u);
+  // Four rows: the first three, plus the row for "ann" written before the throw. They are all the
+  // remind has, since writing messages stores neither its definition nor its receivers.
+  EXPECT_EQ(StoredRows(remind->m_ID).size(), 4u);
+  // The fifth message is the neighbour's.
+  EXPECT_EQ(Rows(L"SELECT CN_G_ID FROM NORV_REMIND_MSG", 1).size(), 5u);
+  EXPECT_EQ(StoredRows(neighbour->m_ID), untouched);
 }
 
 // Missing dates are stored as NULL and refused on load where the type needs
 // them; a one-off remind reads neither the deadline nor the style column.
 TEST_P(CNorvRemindDBTest, LoadFailuresCarryTheirReasons) {
-  // No row exists for this id, so the load returns 0 and leaves both the error text and m_ID as
-  // they were.
+  const CNorvBasePtr<CNorvRemind> neighbour = StoreNeighbour();
+  // Only the neighbour is stored and no row exists for this id, so the load returns 0 and leaves
+  // both the error text and m_ID as they were.
   CNorvBasePtr<CNorvRemind> missing = new CNorvRemind;
   error = L"untouched";
   EXPECT_EQ(missing->DBLoadData(session, NewRemind(0)->m_ID, error), 0);
@@ -336,11 +488,14 @@
       {L"CN_T_REMIND = '2026-01-01 00:00:00'", L""},
   };
   for (auto& [change, reason] : cases) {
-    Exec(CString(L"UPDATE NORV_REMIND_DEF SET ") + change);
+    Exec(CString(L"UPDATE NORV_REMIND_DEF SET ") + change + L" WHERE CN_G_ID = '" +
+         remind->m_ID.GetString1() + L"'");
     error.Empty();
     // A case with a reason expects -1, and one with an empty reason expects 1.
     EXPECT_EQ(CNorvRemind().DBLoadData(session, remind->m_ID, error), *reason ? -1 : 1) << change;
     EXPECT_EQ(error, reason);
+    // The fault stays with its own remind: the neighbour still loads.
+    EXPECT_EQ(Load(neighbour->m_ID)->m_strContent, neighbour->m_strContent);
   }
   // The row is now a one-off with a 2027 deadline and an empty style; neither column is read, so
   // both come back empty.
